The Canvas shape tests compare how much red is painted with an expected area, but the table does not say where that red has to be. A shape of the right size in the wrong place can therefore pass. Please make each shape in the table prove its position too. Also cover behaviour that Canvas.h promises and that is untested here: polylines, convex polygons given in the opposite order, outlines thicker than one pixel, a circle half over the left edge, hatching inset from the canvas edges, and partial coverage in Blend. The existing checks must stay as strict as they are.

The table in ShapesCoverTheirArea gives each shape a name, a paint function and an area. The loop paints the shape on a fresh 50 by 50 white canvas and compares RedCoverage with that area, within 6 percent. This is a good test of line width and anti-aliasing, but it is a single sum over the canvas. It carries no information about which pixels contributed to it.

The slanted line shows the weakness best. It runs from (5, 5) to (35, 45) with width 2, and its expected area is 2.0 * 51.0, which is 102. If Line exchanged x and y, it would paint from (5, 5) to (45, 35) instead. That line has the same length and so the same area, and the present check would accept it. The circle and the triangle entries have the same blind spot, because a shifted copy that stays on the canvas covers as much as the correct one.

The smallest cure is to let each table entry name two pixels: one that must be exactly kRed and one that must still be exactly kWhite. The loop then reads both with At after the area check. I considered comparing the bounding box of the painted pixels instead. That would make the test depend on exactly how far line ends and soft edges spread, and the header does not specify this. Two well-chosen pixels avoid the question.

The choice of pixels matters, because an anti-aliased edge pixel has a blended value and an exact comparison there would be fragile. For the slanted line I take (20, 25) as the painted pixel. Its centre is at (20.5, 25.5), only 0.1 from the line's axis, and its farthest corner is 0.8 away, which is inside the half width of 1. The whole pixel is therefore covered. For the untouched pixel I take (25, 20), which lies on the line with x and y exchanged and is about 7 pixels from the correct one. The exchanged line still measures about 102, but now it fails both pixel checks.

The same reasoning gives the other existing entries their pixels. The horizontal line gets (25, 19) as painted, while (20, 25) would be painted only if the axes were exchanged. For the circle around (25, 25) with radius 6, every corner of pixel (29, 25) is within about 5.1 of the centre, so it is solid. Pixel (30, 30) starts about 7.1 from the centre, so it stays white. The triangle uses (15, 15), well inside, and (25, 25), beyond its slanted side.

The table is also the natural place for shapes that it lacks. Canvas.h says that the corners for FillConvex may come either way round, but the triangle entry lists them in one order only. An implementation that tests the sign of an edge function could easily handle just one winding. I therefore add the same triangle with its last two corners exchanged, and it has to meet the same area of 200 and the same two pixels.

Polyline has no entry at all. I want a path with a corner, from (10, 10) to (40, 10) and then to (40, 40), drawn 2 pixels wide. Its two segments are 30 long each, and with a small allowance for the ends the expected area is 2.0 * 61.0, or 122. The 6 percent tolerance allows a little over 7, which leaves room for the overlap at the corner and for the shape of the ends. Pixel (39, 25) proves that the second segment is drawn. Pixel (25, 25) lies on the straight line from the last point back to the first, so it proves that the path is left open.

StrokeRect is exercised with thickness 1 in the hatching test, where an outline cannot show whether extra thickness grows inwards or outwards. The header says that the outline is drawn inside the rectangle. A 30 by 20 rectangle at (5, 10) with thickness 2 should paint 600 minus the 26 by 16 interior, which is 184. Its last corner pixel, (34, 29), must be red, and the first interior pixel, (7, 12), must be white.

Clipping deserves a shape that is partly visible. A circle of radius 6 around (0, 25) leaves exactly half of itself on the canvas, so its area is M_PI * 18.0. Pixel (0, 25) is solid. The white pixel is (49, 25) at the opposite edge, because a negative x that slipped into a row-major index would land at the end of the previous row. The circle is tall enough for such a wrap to reach that pixel.

Hatching gets an inset rectangle, 12 by 6 at (6, 3). The header does not say whether the stripes are counted from the canvas or from the rectangle, so I do not want to fix their phase. Each row is two full periods of six pixels with three of them painted, so half of the 72 pixels are red in either case. I check for 36 with a modest tolerance, and I check that the pixel just beyond each of the four sides remains white.

Finally, Blend promises to weight the colour by its alpha times the coverage. I test this directly with four pixels. Zero coverage must leave white alone, and the default coverage must give full red. Opaque red at half coverage brings green from 255 to about 127. Red with alpha 128 at half coverage has a weight of about 0.251, which gives a green value of 191. I allow a difference of 1 in the two blended values, because the rounding rule is not part of the contract.

All expectations come from the geometry and from the comments in Canvas.h, so they should hold for the present implementation. The new table fields need glm::ivec2, which comes from the same glm/vec2.hpp that Canvas.h already includes, so no further include is required. The existing area values and their tolerance stay as they are, and the extra pixel checks use c.what in their messages, so a failure still names its shape.

@@ -53,34 +53,78 @@
         const char* what;
         void (*paint)(Canvas&);
         double area;
+        // A pixel the shape covers whole and one it must not touch: the area alone does not say where it is.
+        glm::ivec2 inside;
+        glm::ivec2 outside;
     };
-    const std::array<Case, 4> cases = {{
+    const std::array<Case, 8> cases = {{
         {"a 2 px line 30 px long",
          [](Canvas& c) {
              c.Line({10.0f, 20.0f}, {40.0f, 20.0f}, 2.0f, kRed);
          },
-         2.0 * 31.0},
+         2.0 * 31.0,
+         {25, 19},
+         {20, 25}},
         {"a slanted line",
          [](Canvas& c) {
              c.Line({5.0f, 5.0f}, {35.0f, 45.0f}, 2.0f, kRed);
          },
-         2.0 * 51.0},
+         2.0 * 51.0,
+         {20, 25},
+         {25, 20}},
         {"a circle of radius 6",
          [](Canvas& c) {
              c.FillCircle({25.0f, 25.0f}, 6.0f, kRed);
          },
-         M_PI * 36.0},
+         M_PI * 36.0,
+         {29, 25},
+         {30, 30}},
+        {"a circle half over the left edge",
+         [](Canvas& c) {
+             c.FillCircle({0.0f, 25.0f}, 6.0f, kRed);
+         },
+         M_PI * 18.0,
+         {0, 25},
+         {49, 25}},
         {"a triangle",
          [](Canvas& c) {
              const std::array<glm::vec2, 3> corners = {glm::vec2(10, 10), glm::vec2(30, 10), glm::vec2(10, 30)};
              c.FillConvex(corners, kRed);
          },
-         200.0},
+         200.0,
+         {15, 15},
+         {25, 25}},
+        {"the same triangle the other way round",
+         [](Canvas& c) {
+             const std::array<glm::vec2, 3> corners = {glm::vec2(10, 10), glm::vec2(10, 30), glm::vec2(30, 10)};
+             c.FillConvex(corners, kRed);
+         },
+         200.0,
+         {15, 15},
+         {25, 25}},
+        // The untouched pixel is where a segment back to the start would run.
+        {"an open polyline with a corner",
+         [](Canvas& c) {
+             const std::array<glm::vec2, 3> points = {glm::vec2(10, 10), glm::vec2(40, 10), glm::vec2(40, 40)};
+             c.Polyline(points, 2.0f, kRed);
+         },
+         2.0 * 61.0,
+         {39, 25},
+         {25, 25}},
+        {"an outline 2 px thick",
+         [](Canvas& c) {
+             c.StrokeRect(5, 10, 30, 20, 2, kRed);
+         },
+         30.0 * 20.0 - 26.0 * 16.0,
+         {34, 29},
+         {7, 12}},
     }};
     for (const Case& c : cases) {
         Canvas canvas(50, 50, kWhite);
         c.paint(canvas);
         EXPECT_NEAR(RedCoverage(canvas), c.area, c.area * 0.06) << c.what;
+        EXPECT_EQ(At(canvas, c.inside.x, c.inside.y), kRed) << c.what;
+        EXPECT_EQ(At(canvas, c.outside.x, c.outside.y), kWhite) << c.what;
     }
     // A line is painted along itself and nowhere far from it.
     Canvas canvas(50, 50, kWhite);
@@ -100,6 +144,26 @@
     canvas.StrokeRect(0, 0, 30, 12, 1, Hex(0x0000ff));
     EXPECT_EQ(At(canvas, 0, 6), Hex(0x0000ff));
     EXPECT_EQ(At(canvas, 29, 11), Hex(0x0000ff));
+    // Away from the canvas's edges the stripes stop at the rectangle's sides.
+    Canvas inset(30, 12, kWhite);
+    inset.HatchRect(6, 3, 12, 6, 6, 3, kRed);
+    EXPECT_NEAR(RedCoverage(inset), 12.0 * 6.0 / 2.0, 2.4);
+    EXPECT_EQ(At(inset, 5, 5), kWhite);
+    EXPECT_EQ(At(inset, 18, 5), kWhite);
+    EXPECT_EQ(At(inset, 10, 2), kWhite);
+    EXPECT_EQ(At(inset, 10, 9), kWhite);
+}
+
+TEST(Canvas, BlendWeighsAlphaByCoverage) {
+    Canvas canvas(4, 1, kWhite);
+    canvas.Blend(0, 0, kRed, 0.0f);
+    canvas.Blend(1, 0, kRed, 0.5f);
+    canvas.Blend(2, 0, Hex(0xff0000, 128), 0.5f);
+    canvas.Blend(3, 0, kRed);
+    EXPECT_EQ(At(canvas, 0, 0), kWhite);
+    EXPECT_NEAR(At(canvas, 1, 0).g, 127, 1);
+    EXPECT_NEAR(At(canvas, 2, 0).g, 191, 1);
+    EXPECT_EQ(At(canvas, 3, 0), kRed);
 }
 
 }  // namespace
